The limit tests for hostile level files compare the warning text, which says a number is "read as" some end of its range, but they rarely look at what the record really holds. A part of a hull could keep a wrapped or unclamped number while the printed line is right, and the test would still pass. For the numbers of a hull's part, for a gun's angles and for a hull's translucent, the tests should also confirm the stored value. The part cases should cover y, the upper ends of plane and detail, and the low end of tint as well.

The range test for hull parts pairs one line of a level file with the text the reader prints for it, or with null when nothing should be printed. It builds a `LevelFile`, captures standard output and counts the warnings. The `LevelFile` is a local inside the captured lambda, so it is destroyed before any check runs. Nothing in that test can look at a record.

That leaves a gap between what is said and what is done. Every expected message ends in a claim such as "read as 10000", and the test confirms that the claim is printed, not that it is true. If the reader formatted the message from the clamped number but stored the raw one, every row would still pass. The silent rows are weaker still: for `x = 10000` the test only learns that no warning appears.

Take `x = 4294967297`. Cut to 32 bits, that number is 1. Suppose the reader prints "read as 10000" but the record holds 1. With the present checks, the expected text occurs once, " is out of " occurs once, and the row passes. With a check on the record, the row expects 10000, gets 1 from `getX()`, and fails. Wrapping is the very fault that the comment in this table talks about, so it is worth catching in the stored number too.

A boundary row shows the same thing from the other side. For `plane = 19` the message is null, and a reader that silently stored 18 would go unnoticed. Once the row also says that the part keeps 19, an off-by-one at the end of the range shows up, even though the output is empty.

So each row needs two more facts: which number of the part it sets, and what that number must be afterwards. I prefer a column in the existing table to a second test with its own table. The line, its warning and its stored value belong together, and two tables would drift apart. It also keeps a single place where the level text is written out.

To name the number, I use a plain function pointer that takes a `HullDef` and answers a double. `getX`, `getY`, `getPlane` and `getDetail` return int, `getLife` returns float, and tint is a vector, so a pointer to member would not have one type for all of them. A double holds all of these values exactly, including 1000000 as a float life, so nothing is lost on the way to the comparison.

Tint needs an index, because the row `tint = 255, -255, 256` goes wrong only in its third component, while `tint = 4294967296, 0, 0` goes wrong in its first. A small template on the index covers this. It uses `at`, so a record that kept too few components raises an exception that the test framework reports as a failure, rather than reading past the end of the vector.

The `LevelFile` then has to outlive the capture. I hold it in a `std::unique_ptr` that the lambda fills, the way the later test for fields past int already holds its own. Before reading the part, I assert that there is exactly one hull with exactly one nested hull. The text in each row always has that shape, and without those assertions a dropped record would turn into an invalid index instead of a clear failure.

With the column in place, some ends are worth filling in. The present rows try `plane` at 19 and at -1 but never at 20, and `detail` at 0 but never at its upper end of 1000. They never set `y`, and no row puts a tint just below -255. The ranges in the existing messages settle most of the new expectations: `plane = 20` reads as 19, `detail = 1001` reads as 1000 and `tint = -256, 0, 0` reads as -255. For `y` I rely on it sharing the offset range of `x`, which the fixture test probably already implies by checking both against the same bound.

I leave out a life below -1000000. The range in the message suggests how it would read, but a negative life may have a rule of its own later in the reader, and I would have to check that first. The existing rows at 1000000 and 1000000.5 still gain the stored-value check, and both must give 1000000.

The test for fields past int has the same weakness in a milder form. It keeps the `LevelFile` and checks that `isFriendly` is true for the gun that sets `friend`, and that `getTranslucent()` is nonzero for `GHOST`. Nonzero is loose: -1 would pass where the message promises -1000000. The angle rows check no stored number at all. An angle of 4294967386, which the comment says once read as 90, could still be 90 in the record under a correct warning.

For these rows I add the expected angles and the expected translucent value to the row structure, both with defaults, so that the other rows stay as they are. The first angle row then expects 1000000, the silent one expects -1000000 and 1000000 in order, and the `GHOST` row expects -1000000. This assumes that `getAngles` hands back degrees as read, without reducing them to a turn, which the "read as" wording and the plain int vector both point to.

The existing loops also pass when a list is empty, since they then check nothing. For the angle rows I assert one gun with one location before comparing, and for the translucent row I count the hulls named `GHOST` and expect exactly one. I search by name rather than by position, so the check does not depend on the order in which the reader lists hulls. The loops themselves stay, as they also cover the hulls and guns that must not have the switch on.

The `move` and `formation` rows keep only their text check. `LevelFile` merely forward-declares `EnemyDef`, and reading those values would pull another record type into this test, while the `friend` row already has its switch check. The message comparisons stay in both tests with the same expected text for the existing rows, so the stored values come on top of what is verified today. No production code is involved.

@@ -35,6 +35,23 @@
 using levelTest::captureStdout;
 using levelTest::ScopedDirectory;
 
+// One number of a hull record, for a table that pairs a line of a level file with the value
+// the record keeps. A double holds every int and float of a record exactly.
+using HullNumber = double (*)(const HullDef& hull);
+
+double hullX(const HullDef& hull) { return hull.getX(); }
+double hullY(const HullDef& hull) { return hull.getY(); }
+double hullPlane(const HullDef& hull) { return hull.getPlane(); }
+double hullDetail(const HullDef& hull) { return hull.getDetail(); }
+double hullLife(const HullDef& hull) { return hull.getLife(); }
+
+// A tint that kept too few components throws, which fails the test.
+template <std::size_t Index>
+double hullTint(const HullDef& hull)
+{
+    return hull.getTint().at(Index);
+}
+
 class HostileLevelLimitsTest : public levelTest::DatafileTest {
 protected:
     HostileLevelLimitsTest() : DatafileTest(33) {}
@@ -108,36 +125,64 @@
     }
 }
 
-// The ends of each kind of range read as given and say nothing; one past says so.
+// The ends of each kind of range read as given and say nothing; one past says so, and the
+// part's record keeps the end that the line names.
 TEST_F(HostileLevelLimitsTest, TheEndsOfARangeAreInsideIt)
 {
     struct Edge {
         const char* line;
         const char* said; // null: nothing
+        HullNumber number; // the number of the part that is looked at
+        double kept; // what the part's record holds for it
     };
     const Edge cases[] = {
-        { "x = 10000", nullptr },
-        { "x = -10000", nullptr },
-        { "x = 10001", "*WARNING* X 10001 of a part of hull SHIP is out of -10000 to 10000: "
-                       "read as 10000\n" },
+        { "x = 10000", nullptr, hullX, 10000 },
+        { "x = -10000", nullptr, hullX, -10000 },
+        { "x = 10001",
+          "*WARNING* X 10001 of a part of hull SHIP is out of -10000 to 10000: read as 10000\n",
+          hullX, 10000 },
         // Past int a number is named as written, never wrapped into the range.
-        { "x = 4294967297", "*WARNING* X 4294967297 of a part of hull SHIP is out of -10000 to "
-                            "10000: read as 10000\n" },
-        { "x = -99999999999999999999999", "*WARNING* X -99999999999999999999999 of a part of "
-                                          "hull SHIP is out of -10000 to 10000: read as "
-                                          "-10000\n" },
-        { "tint = 4294967296, 0, 0", "*WARNING* TINT 4294967296 of a part of hull SHIP is out "
-                                     "of -255 to 255: read as 255\n" },
-        { "plane = 19", nullptr },
+        { "x = 4294967297",
+          "*WARNING* X 4294967297 of a part of hull SHIP is out of -10000 to 10000: read as "
+          "10000\n",
+          hullX, 10000 },
+        { "x = -99999999999999999999999",
+          "*WARNING* X -99999999999999999999999 of a part of hull SHIP is out of -10000 to "
+          "10000: read as -10000\n",
+          hullX, -10000 },
+        { "y = 10000", nullptr, hullY, 10000 },
+        { "y = -10001",
+          "*WARNING* Y -10001 of a part of hull SHIP is out of -10000 to 10000: read as -10000\n",
+          hullY, -10000 },
+        { "tint = 4294967296, 0, 0",
+          "*WARNING* TINT 4294967296 of a part of hull SHIP is out of -255 to 255: read as 255\n",
+          hullTint<0>, 255 },
+        { "tint = -256, 0, 0",
+          "*WARNING* TINT -256 of a part of hull SHIP is out of -255 to 255: read as -255\n",
+          hullTint<0>, -255 },
+        { "tint = 255, -255, 0", nullptr, hullTint<1>, -255 },
+        { "tint = 255, -255, 256",
+          "*WARNING* TINT 256 of a part of hull SHIP is out of -255 to 255: read as 255\n",
+          hullTint<2>, 255 },
+        { "plane = 19", nullptr, hullPlane, 19 },
+        { "plane = 20",
+          "*WARNING* PLANE 20 of a part of hull SHIP is out of 0 to 19: read as 19\n", hullPlane,
+          19 },
         { "plane = -1",
-          "*WARNING* PLANE -1 of a part of hull SHIP is out of 0 to 19: read as 0\n" },
+          "*WARNING* PLANE -1 of a part of hull SHIP is out of 0 to 19: read as 0\n", hullPlane,
+          0 },
         { "detail = 0",
-          "*WARNING* DETAIL 0 of a part of hull SHIP is out of 1 to 1000: read as 1\n" },
-        { "life = 1000000", nullptr },
-        { "life = 1000000.5", "*WARNING* LIFE 1000000.5 of a part of hull SHIP is out of "
-                              "-1000000 to 1000000: read as 1000000\n" },
-        { "tint = 255, -255, 256",
-          "*WARNING* TINT 256 of a part of hull SHIP is out of -255 to 255: read as 255\n" },
+          "*WARNING* DETAIL 0 of a part of hull SHIP is out of 1 to 1000: read as 1\n", hullDetail,
+          1 },
+        { "detail = 1000", nullptr, hullDetail, 1000 },
+        { "detail = 1001",
+          "*WARNING* DETAIL 1001 of a part of hull SHIP is out of 1 to 1000: read as 1000\n",
+          hullDetail, 1000 },
+        { "life = 1000000", nullptr, hullLife, 1000000 },
+        { "life = 1000000.5",
+          "*WARNING* LIFE 1000000.5 of a part of hull SHIP is out of -1000000 to 1000000: read "
+          "as 1000000\n",
+          hullLife, 1000000 },
     };
     for (const Edge& c : cases) {
         SCOPED_TRACE(c.line);
@@ -147,7 +192,11 @@
                               "hull {\npics = TURRET_SMALL\nexplode = NONE\n")
                       + c.line + "\n}\n}\n");
         ScopedDirectory inside(dir.path());
-        const std::string report = captureStdout([&]() { LevelFile read("case.lev"); });
+        std::unique_ptr<LevelFile> read;
+        const std::string report = captureStdout([&]() { read.reset(new LevelFile("case.lev")); });
+        ASSERT_EQ(1u, read->hulls().size()) << report;
+        ASSERT_EQ(1u, read->hulls()[0]->getSubHulls().size()) << report;
+        EXPECT_DOUBLE_EQ(c.kept, c.number(*read->hulls()[0]->getSubHulls()[0])) << report;
         if (c.said == nullptr) {
             EXPECT_EQ(0u, levelTest::countOf(report, " is out of ")) << report;
         } else {
@@ -165,21 +214,27 @@
     struct Field {
         const char* block;
         const char* said; // null: nothing
+        std::vector<int> angles = {}; // what the gun's location keeps; empty: not looked at
+        int translucent = 0; // what hull GHOST keeps; 0: the block has no such hull
     };
     const Field cases[] = {
         { "gun {\nname = FAN\nhull = SHIP\nlocation {\nloc = 0, 0\nspeed = 2\n"
           "angle = 4294967386\n}\n}\n",
           "*WARNING* ANGLE 4294967386 of a location of gun FAN is out of -1000000 to 1000000: "
-          "read as 1000000\n" },
+          "read as 1000000\n",
+          { 1000000 } },
         { "gun {\nname = FAN\nhull = SHIP\nlocation {\nloc = 0, 0\nspeed = 2\n"
           "angle = -1000000, 1000000\n}\n}\n",
-          nullptr },
+          nullptr,
+          { -1000000, 1000000 } },
         { "gun {\nname = FAN\nhull = SHIP\nfriend = 4294967296\nlocation {\nloc = 0, 0\n}\n}\n",
           "*WARNING* FRIEND 4294967296 of gun FAN is out of -1000000 to 1000000: read as "
           "1000000\n" },
         { "hull {\nname = GHOST\npics = SHIP_DART\nexplode = NONE\ntranslucent = -4294967296\n}\n",
           "*WARNING* TRANSLUCENT -4294967296 of hull GHOST is out of -1000000 to 1000000: read as "
-          "-1000000\n" },
+          "-1000000\n",
+          {},
+          -1000000 },
         { "enemy {\nname = DART\nhull = SHIP\nvalue = 1\nmove = 4294967305\n}\n",
           "*WARNING* MOVE 4294967305 of enemy DART is out of -1000000 to 1000000: read as "
           "1000000\n" },
@@ -200,6 +255,22 @@
         EXPECT_EQ(c.said == nullptr ? 0u : 1u, levelTest::countOf(report, " is out of ")) << report;
         if (c.said != nullptr) {
             EXPECT_EQ(1u, levelTest::countOf(report, c.said)) << report;
+        }
+        // The records keep the very numbers that the lines name.
+        if (!c.angles.empty()) {
+            ASSERT_EQ(1u, read->guns().size()) << report;
+            ASSERT_EQ(1u, read->guns()[0]->getLocations().size()) << report;
+            EXPECT_EQ(c.angles, read->guns()[0]->getLocations()[0]->getAngles()) << report;
+        }
+        if (c.translucent != 0) {
+            int ghosts = 0;
+            for (const HullDef* hull : read->hulls()) {
+                if (hull->getName() == "GHOST") {
+                    EXPECT_EQ(c.translucent, hull->getTranslucent()) << report;
+                    ++ghosts;
+                }
+            }
+            EXPECT_EQ(1, ghosts) << report;
         }
         // What the switches read keeps them on.
         for (const GunDef* gun : read->guns()) {
